Several checks in the local remux tests can succeed, or read an absent value, when the code under test is wrong. The cancel test would still pass if cancelling left the process to sleep out its 60 seconds. The Linux search path case says a relative folder is passed over, yet no program exists in that folder. Variants and failure messages are read without checking that they exist, and a stand-in script that could not be written properly goes unnoticed. These cases should fail clearly for the reason they claim to test, with today's behaviour still accepted.

The clearest fault is in `cancelKillsFfmpeg`. The script ends in `exec sleep 60`, the progress callback calls `remuxer.cancel()`, and afterwards the test checks `result.cancelled`, `!result.ok` and that the `/proc` entry of the recorded process id is gone. None of that shows that the process was killed. It shows only that the process is gone by the time the task finishes.

Take a `cancel()` that sets its flag and forgets the kill. The remuxer's contract is that a cancelled run ends as cancelled whatever the exit code is, so the run would sleep for 60 seconds, exit with code 0 and still be reported as cancelled. By then the process has been reaped and its `/proc` entry has disappeared. Under the present lines, `cancelledOnProgress` is true, `result.cancelled` is true, `result.ok` is false and the entry is absent, so the test passes, merely a minute late.

Time is what separates the two outcomes. I start a `QElapsedTimer` just before the call to `cancel()` and require the task to end in less than 30000 ms. With the broken `cancel()` above, the measured time is about 60000 ms and the check fails. With a real kill, the wait is the time needed to end and reap one process, so 30000 ms leaves a slow machine ample room while staying at half the sleep. Shortening the sleep would not help, because the other checks would then pass even sooner without a kill.

The absence of the `/proc` entry also needs a counterpart. If the recorded id were wrong, or if `/proc` were not mounted, the entry would be missing for a reason unrelated to the cancel. I therefore read the id inside the callback and record whether its entry exists before cancelling. The script writes the id before the progress line, so the file is complete when the callback runs, and `exec` keeps the same id for `sleep`. The later check then describes a transition from present to absent.

An empty id needs care, because `/proc/` followed by nothing names a directory that always exists. The helper that builds the path returns an empty string if the file cannot be opened or holds no id, and `QFileInfo::exists` is false for an empty path. The check for a live process then fails, which is the right place for that failure to appear.

The callback is also the one moment in this test when `isRunning()` must be true. The header defines it as `process_` being non-null, and `cancel()` probably needs that same pointer to reach the process. I record its value before the cancel and check it after the task. Asserting inside the callback would be a mistake, because `QVERIFY` returns only from the lambda and the test would go on to wait for a process that nobody stops.

The Linux case in `findsFfmpeg` has the same kind of gap. Its comment says the relative `bin` is passed over for `/usr/bin`, but the set of existing files holds only `/usr/bin/ffmpeg`. A locator that wrongly accepted relative folders would ask for `bin/ffmpeg`, be told that there is no such file, move on and return `/usr/bin/ffmpeg`. The expected result therefore comes out whether or not the rule is kept.

I put `./ffmpeg` and `bin/ffmpeg` into the set and use `.:bin:/usr/bin` as the path. The same wrong locator now returns `./ffmpeg` and the comparison fails, while a correct one still returns `/usr/bin/ffmpeg`. A second case leaves out the absolute folder and expects no result, which rules out a locator that uses relative folders as a last resort. Both expectations follow from the search path header, which says that only absolute folders are used and that the current folder never supplies a program.

In `picksTheBestVariant`, the result of `pickBestVariant` is dereferenced directly with `->`. It is a `std::optional`, so if the function wrongly returned nothing, the test would have undefined behaviour instead of a failed check. I keep each result in a local variable and verify `has_value()` before reading it. I also compare the height of the tallest variant and the address of the one with the higher bandwidth, so that the checks identify the entry and not just one of its fields. Comparing whole `HlsVariant` objects is possible, since the struct has `operator==`, but a mismatch would probably print less useful output than separate fields.

The cleartext case claims in its comment that the http audio alone makes `onlyHttps()` false, and nothing tests the word alone. If the relative variant were left unresolved, it would have no https scheme, and the answer would be false even if the audio were ignored. I check that one audio and one variant are kept and that the variant's address is resolved against the base. A copy of the master without its audios must then satisfy `onlyHttps()`. Together with the existing false answer, this isolates the audio as the cause.

The failed runs have the same optional problem as the variants. `*result.message`, `*silent.message` and `missing.message->startsWith` all read a message that is present only if the run failed as expected. I add a `has_value()` check before each read. The run with exit code 3 is currently judged by its message alone, so I also require it to be neither ok nor cancelled, and I require the run with code 0 not to be cancelled.

`writeScript` lies beneath all of these process tests. It returns an empty path when the file cannot be opened, but it ignores the results of `write` and `setPermissions`. A script without its execute permission would surface as a start failure in whichever test uses it, and a shortened script would run with different contents. I compare the written length with the script's size, call `flush()` so that a buffered write error is noticed, and check `setPermissions`. The file is still closed before it is executed, since Linux requires that.

An empty path then means that some step of the preparation failed, and each test that runs a script verifies that its path is not empty first. In `otherEnds` this means keeping the two script paths in locals instead of nesting the calls. For the missing program I verify that the path really does not exist, so that the start failure has the intended cause.

What is pinned down here stays within behaviour that the headers and the existing checks already promise. I leave out two tempting expectations: that a successful run carries no message, and that a remuxer can be used again after a cancel. Neither is stated firmly enough, and both would have to be checked against the implementation first. The only new dependency is the `QElapsedTimer` header from Qt's core module, which the tests already use.

@@ -6,6 +6,7 @@
 
 #include "task_wait.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -46,14 +47,16 @@
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path comes back when the script cannot be created, and the run that uses it then
-    // fails.
+    // An empty path comes back when any step fails. The tests check for it before the run, because
+    // a script that is missing or cut short could pass for the failure under test.
+    const QByteArray script = "#!/bin/sh\n" + body;
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("#!/bin/sh\n" + body);
+    // Flushed here, so that an error in writing the buffered text is noticed.
+    if (file.write(script) != script.size() || !file.flush()) return {};
     // Closed before the script is run, because Linux refuses to execute a file that is still open
-    // for writing. Closing also flushes the body.
+    // for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) return {};
     return path;
 }
 
@@ -89,20 +92,32 @@
 
     void picksTheBestVariant() {
         const HlsMaster master = parseHlsMaster(QString::fromUtf8(kMaster), kBase);
+        // Each choice is checked for a value before it is read, because reading an empty optional
+        // is undefined and need not fail the test.
         // Height comes before bandwidth: 2160 lines at 4000000 win over 1080 lines at 6000000.
-        QCOMPARE(pickBestVariant(master.variants)->uri.toString(), "https://other.example.vn/2160.m3u8");
+        const std::optional<HlsVariant> tallest = pickBestVariant(master.variants);
+        QVERIFY(tallest.has_value());
+        QCOMPARE(tallest->uri.toString(), "https://other.example.vn/2160.m3u8");
+        QCOMPARE(tallest->height, 2160);
         // The first two variants are both 1080 lines high, so bandwidth decides between 5000000
         // and 6000000.
-        QCOMPARE(pickBestVariant(master.variants.mid(0, 2))->bandwidth, 6000000);
+        const std::optional<HlsVariant> widest = pickBestVariant(master.variants.mid(0, 2));
+        QVERIFY(widest.has_value());
+        QCOMPARE(widest->uri.toString(), "https://cdn.example.vn/hls/tap-1/v/1080b.m3u8");
+        QCOMPARE(widest->bandwidth, 6000000);
         // The fields are address, bandwidth and height, where a height of 0 means that no
         // resolution was given. Two entries share the bandwidth of 300, and the earlier one is
         // kept.
         const QList<HlsVariant> unsized{{QUrl("https://a.vn/1"), 100, 0}, {QUrl("https://a.vn/2"), 300, 0},
                                         {QUrl("https://a.vn/3"), 300, 0}};
-        QCOMPARE(pickBestVariant(unsized)->uri.toString(), "https://a.vn/2");
+        const std::optional<HlsVariant> earlier = pickBestVariant(unsized);
+        QVERIFY(earlier.has_value());
+        QCOMPARE(earlier->uri.toString(), "https://a.vn/2");
         // A known height of 360 wins over an unknown one even with a bandwidth of 1 against 300.
-        QCOMPARE(pickBestVariant(unsized + QList<HlsVariant>{{QUrl("https://a.vn/4"), 1, 360}})->uri.toString(),
-                 "https://a.vn/4");
+        const QList<HlsVariant> oneSized = unsized + QList<HlsVariant>{{QUrl("https://a.vn/4"), 1, 360}};
+        const std::optional<HlsVariant> sized = pickBestVariant(oneSized);
+        QVERIFY(sized.has_value());
+        QCOMPARE(sized->uri.toString(), "https://a.vn/4");
         // An empty list yields no value, so a caller has to test the result before dereferencing
         // it.
         QVERIFY(!pickBestVariant({}));
@@ -117,9 +132,15 @@
         QVERIFY(!local.onlyHttps());
         const HlsMaster cleartext = parseHlsMaster(
             "#EXT-X-MEDIA:TYPE=AUDIO,URI=\"http://cdn.example.vn/a.m3u8\"\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n", kBase);
-        // The variant resolves to https through the base, so the http audio alone makes the answer
-        // false.
+        QCOMPARE(cleartext.audios.size(), 1);
+        QCOMPARE(cleartext.variants.size(), 1);
+        QCOMPARE(cleartext.variants.at(0).uri.toString(), "https://cdn.example.vn/hls/tap-1/v.m3u8");
         QVERIFY(!cleartext.onlyHttps());
+        // The variant resolves to https through the base, and the same master passes once the
+        // audio is taken out, so the http audio alone makes the answer false.
+        HlsMaster withoutAudio = cleartext;
+        withoutAudio.audios.clear();
+        QVERIFY(withoutAudio.onlyHttps());
     }
 
     void labelsTheAudio_data() {
@@ -225,9 +246,13 @@
                          {".\\ffmpeg.exe", "tools\\ffmpeg.exe", "C:ffmpeg.exe", "D:\\ff\\bin\\ffmpeg.exe"},
                          ".;tools;C:;\"D:\\ff\\bin\""),
                  "D:\\ff\\bin\\ffmpeg.exe");
-        // PATH is split at colons on Linux, and the relative "bin" is passed over for "/usr/bin".
-        QCOMPARE(locator(TargetPlatform::linuxDesktop, "/opt/tavirelo/tavirelo", {"/usr/bin/ffmpeg"}, "bin:/usr/bin"),
+        // PATH is split at colons on Linux, and the relative "." and "bin" are passed over for
+        // "/usr/bin". Both hold the program too, so a locator that took them would be noticed.
+        QCOMPARE(locator(TargetPlatform::linuxDesktop, "/opt/tavirelo/tavirelo",
+                         {"./ffmpeg", "bin/ffmpeg", "/usr/bin/ffmpeg"}, ".:bin:/usr/bin"),
                  "/usr/bin/ffmpeg");
+        // They do not serve as a last resort either.
+        QVERIFY(!locator(TargetPlatform::linuxDesktop, "/opt/tavirelo/tavirelo", {"./ffmpeg", "bin/ffmpeg"}, ".:bin"));
         QVERIFY(!locator(TargetPlatform::windows, "tavirelo.exe", {}, "C:\\none"));
     }
 
@@ -239,10 +264,12 @@
         const QString ffmpeg = writeScript(dir, "ffmpeg",
                                            "echo out_time_us=1500000\necho progress=continue\n"
                                            "i=1; while [ $i -le 20 ]; do echo \"lỗi $i\" >&2; echo >&2; i=$((i+1)); done\nexit 1\n");
+        QVERIFY(!ffmpeg.isEmpty());
         HlsRemuxer remuxer;
         QList<double> progress;
         const RemuxResult result = waitForTask(remuxer.run(ffmpeg, {}, [&](double s) { progress.append(s); }));
         QVERIFY(!result.ok && !result.cancelled);
+        QVERIFY(result.message.has_value());
         QStringList expected;
         // Eight lines are kept, so of 1 to 20 the numbers 13 to 20 remain.
         for (int i = 13; i <= 20; ++i) expected << QStringLiteral("lỗi %1").arg(i);
@@ -258,14 +285,24 @@
         QTemporaryDir dir;
         HlsRemuxer remuxer;
         // With nothing on standard error the message is built from the exit code.
-        const RemuxResult silent = waitForTask(remuxer.run(writeScript(dir, "silent", "exit 3\n"), {}, {}));
+        const QString silentScript = writeScript(dir, "silent", "exit 3\n");
+        QVERIFY(!silentScript.isEmpty());
+        const RemuxResult silent = waitForTask(remuxer.run(silentScript, {}, {}));
+        QVERIFY(!silent.ok && !silent.cancelled);
+        QVERIFY(silent.message.has_value());
         QCOMPARE(*silent.message, "ffmpeg thoát mã 3");
         // The exit code decides: text on standard error does not turn a run with code 0 into a
         // failure.
-        const RemuxResult ok = waitForTask(remuxer.run(writeScript(dir, "ok", "echo ghi >&2\nexit 0\n"), {}, {}));
-        QVERIFY(ok.ok);
-        const RemuxResult missing = waitForTask(remuxer.run(dir.filePath("none"), {}, {}));
+        const QString okScript = writeScript(dir, "ok", "echo ghi >&2\nexit 0\n");
+        QVERIFY(!okScript.isEmpty());
+        const RemuxResult ok = waitForTask(remuxer.run(okScript, {}, {}));
+        QVERIFY(ok.ok && !ok.cancelled);
+        // A program that is not there cannot be started, which is a failure with its own message.
+        const QString nowhere = dir.filePath("none");
+        QVERIFY(!QFileInfo::exists(nowhere));
+        const RemuxResult missing = waitForTask(remuxer.run(nowhere, {}, {}));
         QVERIFY(!missing.ok && !missing.cancelled);
+        QVERIFY(missing.message.has_value());
         QVERIFY2(missing.message->startsWith("Không chạy được ffmpeg: "), qPrintable(*missing.message));
     }
 
@@ -276,23 +313,45 @@
         // cancel and the test needs the id afterwards. exec makes sleep take over the shell's
         // process id, so the recorded id is the process that has to die.
         const QString ffmpeg = writeScript(dir, "ffmpeg", "echo $$ > \"$1\"\necho out_time_us=1000000\nexec sleep 60\n");
+        QVERIFY(!ffmpeg.isEmpty());
+        // The /proc entry of the process that wrote its id. It is empty without an id, because
+        // "/proc/" alone always exists.
+        const auto processEntry = [&pidFile]() -> QString {
+            QFile file(pidFile);
+            if (!file.open(QIODevice::ReadOnly)) return {};
+            const QByteArray pid = file.readAll().trimmed();
+            if (pid.isEmpty()) return {};
+            return QStringLiteral("/proc/") + QString::fromLatin1(pid);
+        };
         HlsRemuxer remuxer;
+        QString entry;
+        bool aliveOnProgress = false;
+        bool runningOnProgress = false;
         bool cancelledOnProgress = false;
+        QElapsedTimer sinceCancel;
         // cancel() is called from inside the progress callback, so the remuxer has to bear being
-        // stopped while it is handling output.
+        // stopped while it is handling output. The state before it is only recorded here, because
+        // a failed check would leave the lambda and not the test.
         const RemuxResult result = waitForTask(remuxer.run(ffmpeg, {pidFile}, [&](double) {
+            entry = processEntry();
+            aliveOnProgress = QFileInfo::exists(entry);
+            runningOnProgress = remuxer.isRunning();
             cancelledOnProgress = true;
+            sinceCancel.start();
             remuxer.cancel();
         }));
         QVERIFY(cancelledOnProgress);
+        // A run that was not killed would end by itself after 60 seconds and be reported as
+        // cancelled all the same, so the time is what shows the kill.
+        const qint64 waited = sinceCancel.elapsed();
+        QVERIFY2(waited < 30000, qPrintable(QStringLiteral("ended %1 ms after the cancel").arg(waited)));
         QVERIFY(result.cancelled && !result.ok);
-        QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray pid = file.readAll().trimmed();
-        // A killed process that has not been waited for still has its /proc entry, so its absence
-        // shows that the process was both ended and reaped before the task finished. This check
-        // relies on Linux.
-        QVERIFY(!QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
+        QVERIFY(runningOnProgress && !remuxer.isRunning());
+        // A killed process that has not been waited for still has its /proc entry, so an entry that
+        // was there before the cancel and is absent now shows that the process was both ended and
+        // reaped before the task finished. This check relies on Linux.
+        QVERIFY(aliveOnProgress);
+        QVERIFY(!QFileInfo::exists(entry));
     }
 };
 
